The window tests repeat their own plumbing. The command-line comparison starts vexlor-fit three times, each time spelling out the process start, the 30 second wait and the reading of its results. Two tests also compute the expected dO with the same sequence of reading rows and fitting them. This hides the few values that differ between the copies, and the copies can drift apart. Please state each of these two routines once and let the tests show only their inputs and expectations. Every existing check must stay as strict as it is now, with the same arguments, limits and expected values.

The test that compares vexlor-fit with the window declares three QProcess objects: fit, book and bad. Each one is started with QStringLiteral(VEXLOR_FIT) and an argument list, each waits with waitForFinished(30000), and each has its exit code compared. After that, fit and book read standard output, while bad reads standard error. Only the input file, the options and the expected outcome differ between the three, yet every copy carries the whole sequence.

The second duplication is the expected dO. Two tests declare a pair of TRadData vectors, call readRows, create a HourBins and call fitModel with both scales at 50. One of them uses rows 1 to 72 of column 2 with position 30 and maximum 95. The other uses the rows selectRows finds for 08.08.2009 to 15.08.2009, column 4, and the values of UpMInt and UpMax. The bins and the model vector are scratch space, which neither fit needs to explain to its reader.

The cost is in maintenance. If the wait had to become longer, three places would need the same new number, and one that was missed would keep the old limit. The options make it worse: fit and book are meant to ask for the same range and column, since the test demands the same dO text from both, but that list is typed twice. A typing slip in one copy would look like a disagreement between the text file and the workbook.

I put both routines among the private helpers just above the slots. runFitTool takes the file and the options, runs the tool and returns a small FitToolRun with finished, exitCode, standardOutput and standardError. coreFit takes a RowSelection, the column, the position and the maximum, fills data and returns dO. Both stay outside the private slots section, so QTest does not take them for test functions.

The checks themselves do not go into runFitTool. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not compile in a function that returns a value. In a void helper they would end only the helper, and the test would run on with bad data. Returning plain results keeps each check in the test body, where a failure stops the test at once and is reported with the line of the run it belongs to.

That is also why finished is a field of its own. QProcess reports an exit code of 0 for a process that has not finished, so a caller looking only at exitCode could take a hung tool for a successful one. Each of the three callers therefore verifies finished first and compares exitCode second, in the same order as today. If the wait runs out, the QProcess is destroyed when the helper returns, which kills the tool; today that happens when the failed QVERIFY leaves the test.

For the first run, the present code passes seven arguments: the sample path, "--from", "08.08.2009", "--to", "15.08.2009", "--column" and "N2". With the new code, options holds the last six, and runFitTool builds QStringList{file} + options, which is the same seven strings in the same order. The workbook run passes the path of perseids.xlsx with the same options object, so its list is also what it was. The two runs now differ only in the file, which is the point of that comparison.

The failing run keeps its own options, because it covers the single day 08.08.2009 and names no column. Today it passes five arguments, and QStringList{file} + options again gives these five. The expectations are untouched: exit code 1 and "Invalid floating point operation" as the trimmed standard error. The helper reads both channels every time, though each caller looks at only one. That costs nothing noticeable, and it spares the helper a parameter for choosing the channel.

For the fit, take the call with rows 1 to 72. Today readRows gets {1, 72} and column 2, and fitModel gets {50, 50, 30, 95}. The call coreFit({1, 72}, 2, 30, 95, data) hands readRows the same selection and column, and the helper builds the same {50, 50, 30, 95}. The result is the same double, so the readout is still compared with it to five decimals. The other test still compares the tool's dO with the fit's value directly, without first formatting both as text.

I considered letting coreFit read the position and the maximum from UpMInt and UpMax, since one caller does exactly that. The other caller states 30 and 95 literally, which makes its expectation independent of the controls, and reading them inside the helper would weaken that. So both values stay parameters. The scales are 50 in both fits, so they can live inside the helper, and its comment says so.

data is an output parameter because fitModel writes the shower and sporadic parts into those rows, and a test may want to compare them with the chart afterwards. The model vector moves into the helper, so it still has to be checked that no later line of either test uses it. The type of the first argument is RowSelection, which has FirstRow and LastRow and accepts {1, 72}. selectRows probably returns the same type, because its result is already passed to readRows in the same position. An exception from fitModel for a zero divisor passes through coreFit just as it leaves the inline call today.

No new test is called for, because the tests that use the helpers are what pins them down. What matters is that they still establish the same facts: the readout against the core's dO, the tool's dO against the same fit, the workbook against the text file, and the refusal of a single day. The parsing of the tool's output into a map occurs only once, so it stays where it is and merely reads from fit.standardOutput. The comments that described the wait and the separate reading steps move to the helpers or are reworded to fit the shorter code.

@@ -60,6 +60,36 @@
         return out;
     }
 
+    // What one run of vexlor-fit gave. The exit code counts only when the tool finished in time.
+    struct FitToolRun {
+        bool finished = false;
+        int exitCode = 0;
+        QByteArray standardOutput, standardError;
+    };
+    // Runs vexlor-fit on a table file with the given options and waits up to 30 seconds for it to
+    // finish. The checks stay with the caller, so that a failing one ends the test.
+    static FitToolRun runFitTool(const QString &file, const QStringList &options)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(VEXLOR_FIT), QStringList{file} + options);
+        FitToolRun run;
+        run.finished = tool.waitForFinished(30000);
+        run.exitCode = tool.exitCode();
+        run.standardOutput = tool.readAllStandardOutput();
+        run.standardError = tool.readAllStandardError();
+        return run;
+    }
+    // Fits the given grid rows of a count column with the core, both scales at 50, and returns its
+    // dO. data receives the rows with their fitted shower and sporadic parts.
+    double coreFit(const RowSelection &rows, int col, int position, int maximum,
+                   std::vector<TRadData> &data) const
+    {
+        std::vector<TRadData> model;
+        readRows(grid->model(), rows, col, data);
+        HourBins bins;
+        return fitModel(data, model, {50, 50, position, maximum}, bins);
+    }
+
 private slots:
     // QTest calls this before each test function, so every test starts with a newly opened window
     // built from the English sample settings.
@@ -96,14 +126,11 @@
         QCOMPARE(w->UpMax->minimum(), 1);
 
         // The readout is the core's dO with five decimals.
-        std::vector<TRadData> data, model;
-        // Reads grid rows 1 to 72 from the Sum column (2), the same rows the run selected.
-        readRows(grid->model(), {1, 72}, 2, data);
-        HourBins bins;
-        // Fits with the values the reset put into the controls, position 30 and maximum 95. The
-        // two leading 50s are passed as they stand, so the readout must match this call's result
-        // to five decimals.
-        const double dO = fitModel(data, model, {50, 50, 30, 95}, bins);
+        std::vector<TRadData> data;
+        // Fits grid rows 1 to 72 of the Sum column (2), the same rows the run selected, with the
+        // values the reset put into the controls, position 30 and maximum 95. The readout must
+        // match this call's result to five decimals.
+        const double dO = coreFit({1, 72}, 2, 30, 95, data);
         QCOMPARE(w->lZdO->text(), QString::number(dO, 'f', 5));
 
         const QList<QLineSeries *> lines = series();
@@ -422,16 +449,15 @@
         w->tbRun->trigger();
         QCOMPARE(m_f->dialogs.errors.join("|"), QString());
 
-        QProcess fit;
-        fit.start(QStringLiteral(VEXLOR_FIT),
-                  {sample, "--from", "08.08.2009", "--to", "15.08.2009", "--column", "N2"});
-        // Waits up to 30 seconds for the tool to finish.
-        QVERIFY(fit.waitForFinished(30000));
-        QCOMPARE(fit.exitCode(), 0);
+        // The text file and the workbook below are fitted with the same options.
+        const QStringList options{"--from", "08.08.2009", "--to", "15.08.2009", "--column", "N2"};
+        const FitToolRun fit = runFitTool(sample, options);
+        QVERIFY(fit.finished);
+        QCOMPARE(fit.exitCode, 0);
         QMap<QString, QString> out;
         // Each non-empty output line is "key value": the map stores the text after the line's last
         // space under the text before its first space.
-        for (const QByteArray &line : fit.readAllStandardOutput().split('\n'))
+        for (const QByteArray &line : fit.standardOutput.split('\n'))
             if (!line.isEmpty())
                 out[QString::fromUtf8(line.split(' ').front())] =
                     QString::fromUtf8(line.split(' ').back());
@@ -442,11 +468,9 @@
         // First compares the value rounded to five decimals with the window's readout.
         QCOMPARE(QString::number(out["dO"].toDouble(), 'f', 5), w->lZdO->text());
         // The 17 digits read back to the very value the window's fit gives.
-        std::vector<TRadData> data, model;
-        readRows(grid->model(), selectRows(grid->model(), "08.08.2009", "15.08.2009"), 4, data);
-        HourBins bins;
-        const double dO =
-            fitModel(data, model, {50, 50, w->UpMInt->value(), w->UpMax->value()}, bins);
+        std::vector<TRadData> data;
+        const double dO = coreFit(selectRows(grid->model(), "08.08.2009", "15.08.2009"), 4,
+                                  w->UpMInt->value(), w->UpMax->value(), data);
         QCOMPARE(out["dO"].toDouble(), dO);
 
         // The same table as a workbook gives the same result.
@@ -458,24 +482,18 @@
             SheetTable::write(grid->model(), excel.ActiveWorkbook().ActiveSheet());
             excel.ActiveWorkbook().SaveAs(m_f->dir.filePath("perseids.xlsx"));
         }
-        QProcess book;
-        book.start(QStringLiteral(VEXLOR_FIT),
-                   {m_f->dir.filePath("perseids.xlsx"), "--from", "08.08.2009", "--to",
-                    "15.08.2009", "--column", "N2"});
-        QVERIFY(book.waitForFinished(30000));
-        QCOMPARE(book.exitCode(), 0);
+        const FitToolRun book = runFitTool(m_f->dir.filePath("perseids.xlsx"), options);
+        QVERIFY(book.finished);
+        QCOMPARE(book.exitCode, 0);
         // The workbook run must print the same dO text as the run on the text file.
-        QVERIFY(book.readAllStandardOutput().contains("dO " + out["dO"].toUtf8()));
-
-        QProcess bad;
+        QVERIFY(book.standardOutput.contains("dO " + out["dO"].toUtf8()));
+
         // A range of a single day makes the tool exit with code 1 and put the floating point error
         // on its standard error.
-        bad.start(QStringLiteral(VEXLOR_FIT),
-                  {sample, "--from", "08.08.2009", "--to", "08.08.2009"});
-        QVERIFY(bad.waitForFinished(30000));
-        QCOMPARE(bad.exitCode(), 1);
-        QCOMPARE(bad.readAllStandardError().trimmed(),
-                 QByteArray("Invalid floating point operation"));
+        const FitToolRun bad = runFitTool(sample, {"--from", "08.08.2009", "--to", "08.08.2009"});
+        QVERIFY(bad.finished);
+        QCOMPARE(bad.exitCode, 1);
+        QCOMPARE(bad.standardError.trimmed(), QByteArray("Invalid floating point operation"));
     }
 
     void oneRowChart()
